VarBstrCmp accepts the platform's comparison flags, but NORM_IGNORECASE is the only one it acts on. NORM_IGNOREWIDTH (0x00020000) and NORM_IGNOREKANATYPE (0x00010000) are silently ignored, so full-width "ＡＢＣ" differs from "ABC" and hiragana "か" differs from katakana "カ" even when the caller asks for a match.

Please honour both flags, alone or together with NORM_IGNORECASE. Width should cover the full-width ASCII forms, the ideographic space, and half-width katakana with its punctuation, including letters followed by a separate sound mark such as "ｶﾞ". Results for calls that pass neither flag must stay as they are.

VarBstrCmp looks at exactly one bit of dwFlags. If NORM_IGNORECASE is set, it calls platform::CompareIgnoreCase; otherwise it calls left.compare(right), which is ordinal by UTF-16 code unit. A caller who sets NORM_IGNOREWIDTH or NORM_IGNOREKANATYPE gets no error and no effect, only an answer to a different question from the one asked. For Japanese text this matters, because the same word is commonly typed in either width and either kana.

Two inputs show the gap. With left "ＡＢＣ" (U+FF21 to U+FF23), right "ABC" and NORM_IGNOREWIDTH, the present code compares 0xFF21 with 0x0041 and returns VARCMP_GT. With left "か" (U+304B), right "カ" (U+30AB) and NORM_IGNOREKANATYPE, it returns VARCMP_LT. Under the new lines U+FF21 becomes U+0041, and the following two units fold the same way, while U+304B plus 0x60 becomes U+30AB, so both calls return VARCMP_EQ.

The simplest approach would be to fold both strings into std::u16string copies and pass those to the existing comparisons. I don't want that. The copies can throw std::bad_alloc out of a function that returns only comparison results and has no way to report lack of memory, and they fold whole strings even when the first characters differ. Instead, CompareFolded walks two string views, takes one folded character from each side through NextFolded, and stops at the first difference.

The order of the folds matters. Width comes first, because it brings a character to its common form, and the later folds then see that form. Full-width "ａ" becomes "a" and only then "A", so NORM_IGNOREWIDTH with NORM_IGNORECASE makes "ａ" equal to "A" without relying on FoldUpper to know full-width letters. Kana type comes next and case last; those two act on different characters, so their relative order makes no difference.

Most of the width fold is arithmetic. U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, and U+3000 becomes a plain space. Half-width katakana has no such constant distance: U+FF66 maps to U+30F2, while U+FF67 maps to U+30A1. A table indexed from U+FF61 to U+FF9F is therefore the clearest form. It has 63 entries, and a static_assert ties its size to the two bounds, so a dropped entry fails to compile instead of causing an out-of-range read.

Half-width katakana also writes the voiced and semi-voiced sounds as a separate character after the letter, whereas the full-width form is usually a single code unit. If I folded strictly one unit at a time, "ｶﾞ" would become U+30AB U+309B and still differ from "ガ" (U+30AC), which is exactly the match a caller expects from this flag. So NextFolded looks at the following unit, and SoundMarkOffset says how far the combined letter lies from the plain one.

The offsets are small and regular. The letters from U+FF76 to U+FF84 take only the voiced mark, at plus 1. The five letters from U+FF8A to U+FF8E take the voiced mark at plus 1 and the semi-voiced mark at plus 2. U+FF73 is the exception, because its voiced form U+30F4 lies well away from U+30A6. For any other pair the offset is 0, the mark is not consumed, and it is folded on the next step as a character of its own. For "ｶﾞ" the result is U+30AB plus 1, which is U+30AC, so the comparison with "ガ" gives VARCMP_EQ where the present code gives VARCMP_GT.

Because a pair can be consumed as one character, the two strings may have different lengths and still be equal. CompareFolded therefore can't rely on the original lengths: it loops while both views have text left and then checks which one still holds some. If only the left has text left, it is the greater one; if only the right has, the left is the lesser. Embedded zeros are ordinary code units in this loop, so they still count, and a null BSTR should still behave as an empty string, since both arguments go through BstrView before any comparison.

The kana fold maps U+3041 to U+3096 and the two iteration marks U+309D and U+309E to katakana by adding 0x60. It deliberately leaves half-width katakana alone, since that is a difference of width. Matching "ｶ" with "か" therefore needs both flags, which keeps the flags independent and lets callers combine them as they choose.

Calls that pass neither new flag keep the existing expression unchanged, so both their results and their cost stay as they are. The recording code, for instance, calls VarBstrCmp with flags 0 and stays on that path. Other bits in dwFlags remain ignored, as they are now; rejecting them would change the result for callers who pass them harmlessly today. The behaviour does change for someone who already passes one of the two new flags, but that is the purpose of the change.

The flag names are defined here behind #ifndef, with the platform's values, so a header that defines them as well will not clash. The public header only defines NORM_IGNORECASE and describes only that fold, so callers have to pass the numeric values until it gains the two names. Adding them there, along with a sentence on the new folds, is a sensible follow-up, but the comparison doesn't depend on it.

Tests should pin down each flag alone and in combination: "ＡＢＣ" against "ABC", U+3000 against a space, "か" against "カ", "ｶﾞ" against "ガ", "ﾊﾟ" against "パ" and "ｳﾞ" against "ヴ", each both with and without the relevant flag. A sound mark that follows "ｱ" should stay separate, so "ｱﾞ" must not equal "ア". It is also worth checking "ａ" against "A" with width and case together, "ｶ" against "か" with one flag and then with both, and a string that is a prefix of the other, in both argument orders.

@@ -1,4 +1,5 @@
-// BSTR allocation and comparison.
+// BSTR allocation and comparison. Beyond NORM_IGNORECASE the comparison can
+// ignore character width and kana type (see NextFolded).
 //
 // Memory layout of one BSTR (one malloc block):
 //   [4 bytes unused][4-byte byte count][characters ...][2 zero bytes][pad]
@@ -13,12 +14,36 @@
 #include "oleauto/oleauto_internal.h"
 #include "platform/utf.h"
 
+// Further flags of VarBstrCmp, with the platform's values.
+#ifndef NORM_IGNOREKANATYPE
+#define NORM_IGNOREKANATYPE 0x00010000
+#endif
+#ifndef NORM_IGNOREWIDTH
+#define NORM_IGNOREWIDTH 0x00020000
+#endif
+
 namespace {
 
 constexpr size_t kHeader = 8;
 // Largest byte count we hand out: the count must fit the 32-bit prefix with
 // room for the terminator and header.
 constexpr uint64_t kMaxBytes = 0xFFFFFFFFull - 16;
+
+// The full-width forms of the half-width katakana block, in its order.
+constexpr char16_t kFirstHalfKana = 0xFF61;
+constexpr char16_t kLastHalfKana = 0xFF9F;
+constexpr char16_t kFullKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kLastHalfKana - kFirstHalfKana + 1,
+              "one entry per half-width character");
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kHeader; }
 
@@ -41,6 +66,53 @@
   return reinterpret_cast<BSTR>(block + kHeader);
 }
 
+// ASCII for a full-width ASCII form or the ideographic space, the full-width
+// form for half-width katakana and its punctuation, else c.
+char16_t FoldWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';
+  return c >= kFirstHalfKana && c <= kLastHalfKana ? kFullKana[c - kFirstHalfKana] : c;
+}
+
+// Distance from the full-width form of the half-width letter c to the letter
+// it makes with the half-width sound mark after it; 0 when they do not combine.
+int SoundMarkOffset(char16_t c, char16_t mark) {
+  const bool takesBoth = c >= 0xFF8A && c <= 0xFF8E;
+  if (mark == 0xFF9F) return takesBoth ? 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (c == 0xFF73) return 0x30F4 - 0x30A6;
+  return takesBoth || (c >= 0xFF76 && c <= 0xFF84) ? 1 : 0;
+}
+
+// Katakana for a hiragana letter or iteration mark, else c.
+char16_t FoldKanaType(char16_t c) {
+  const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+  return hiragana ? static_cast<char16_t>(c + 0x60) : c;
+}
+
+// Takes the next character off *text (not empty) with the folds in flags
+// applied. Width goes first so that the other folds see the common form.
+char16_t NextFolded(std::u16string_view* text, ULONG flags) {
+  char16_t c = text->front();
+  text->remove_prefix(1);
+  if (flags & NORM_IGNOREWIDTH) {
+    const int offset = text->empty() ? 0 : SoundMarkOffset(c, text->front());
+    if (offset) text->remove_prefix(1);
+    c = static_cast<char16_t>(FoldWidth(c) + offset);
+  }
+  if (flags & NORM_IGNOREKANATYPE) c = FoldKanaType(c);
+  return (flags & NORM_IGNORECASE) ? platform::FoldUpper(c) : c;
+}
+
+// Ordinal comparison of the folded characters: <0, 0, >0.
+int CompareFolded(std::u16string_view a, std::u16string_view b, ULONG flags) {
+  while (!a.empty() && !b.empty()) {
+    const char16_t x = NextFolded(&a, flags), y = NextFolded(&b, flags);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
 }  // namespace
 
 namespace platform::oleauto {
@@ -132,7 +204,11 @@
 HRESULT VarBstrCmp(BSTR bstrLeft, BSTR bstrRight, LCID, ULONG dwFlags) {
   const std::u16string_view left = platform::oleauto::BstrView(bstrLeft);
   const std::u16string_view right = platform::oleauto::BstrView(bstrRight);
-  const int order = (dwFlags & NORM_IGNORECASE) ? platform::CompareIgnoreCase(left, right) : left.compare(right);
+  int order;
+  if (dwFlags & (NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE))
+    order = CompareFolded(left, right, dwFlags);
+  else
+    order = (dwFlags & NORM_IGNORECASE) ? platform::CompareIgnoreCase(left, right) : left.compare(right);
   return order < 0 ? VARCMP_LT : order == 0 ? VARCMP_EQ : VARCMP_GT;
 }
 
